The tests for the QSO rate leave parts of its documented behaviour open. Nothing checks the figure before the first QSO or whether any QSO is logged. The one-minute minimum span is tried only with a single QSO one second old, and a rate that rounds to zero is not compared as text. Please cover these cases, along with more than ten QSOs, a first QSO long after start-up, a long pause, and the immediate refresh asked for from the second QSO on. Operators read this figure during a contest, so a wrong one should fail a test.

RateHistory promises more than the tests hold it to. Its contract says that Figure gives QSOs per hour over up to ten of the newest QSOs, from the oldest of them until now, with a span of at least 60 seconds. It gives -1 before any QSO of the run. Text turns that into "---" or into the figure followed by " QSOs/h".

RateBeforeAndAfterFirstQso starts a history, compares Text an hour later with "---", records one QSO at 100 seconds and compares Text at 101 seconds with "60 QSOs/h". So the state before the first QSO is seen only through the text. If Figure returned 0 there while Text still decided on its own flag, the test would pass. I want Figure compared with -1 both at Start and an hour later, because -1 must not depend on how long the program has been running.

AnyLogged belongs to the same state, so I check it in the same function: false before Record, true straight after it. The first Record call has to return false, since the first QSO waits for the next timer tick. That makes it worth showing that a false return does not mean that the QSO was ignored.

The minimum span is the part that is easiest to get wrong. The existing check has one QSO that is one second old, and 3600 an hour becomes 60. That would also pass if the minimum were applied only to a lone QSO. With three QSOs at 0, 15 and 30 seconds, asked at 30 seconds, the contract gives 3 * 3600 / 60 = 180, whereas dividing by the real span would give 360. No present check asks that question, and the new one expects 180.

The boundary itself also needs pinning. One QSO gives 60 when asked at once and 60 when asked exactly a minute later, and the figure must then fall: after two minutes it is 3600 / 120 = 30, and after an hour it is 1. Together these values show that 60 seconds is a lower limit on the span and not a fixed divisor.

The ten-QSO limit is already tried with an eleventh QSO at 360 seconds, where the oldest counted one lies at 33 seconds and the figure is 36000 / 327, about 110.09. I keep that check and let it go a little further. The text at that moment must be "110 QSOs/h", and an hour after the QSO at 33 seconds the figure must be 10, because nothing new has come in and ten QSOs now span 3600 seconds. This pins down that a pause lowers the rate although Record is not called.

Two more cases test the limit from other sides. Twelve QSOs logged at the same moment give 10 * 3600 / 60 = 600, while counting all twelve would give 720. Twenty QSOs a minute apart, asked at the last one, span from 600 to 1140 seconds, so 36000 / 540 is about 66.67 and rounds to 67. Counting all twenty over 1140 seconds would give 63. Nine QSOs over 300 seconds give 108, which shows that a partly filled history counts only what it holds.

The start-up time needs a case of its own. The constructor takes it as the newest time while nothing is logged, so an implementation could easily leave it in as the oldest entry. With the first QSO at 3600 seconds and a second one a minute later, asked at 3840 seconds, the span is 240 seconds and the figure is 30. Measured from Start, the same two QSOs would give about 2.

Zero is a real figure and not the absence of one. RateRoundsHalfToEven already expects 0 for two QSOs over 14400 seconds, but it compares only the integer. I add the text at the same moment, which must be "0 QSOs/h". Otherwise code that treated every figure below 1 as missing would print "---" and still satisfy the present line. I add no further exact ties, since the values at 4800, 14400 and 2880 seconds already cover the rounding rule.

Most of these cases differ only in numbers, so a data table suits them better than a separate function for each. The file uses the QTest data style already, and a failing row is reported by name. The columns hold the offset of the first QSO, the number of QSOs, the step between them, the moment of asking and the expected figure. I write the expected figures as plain numbers, because a formula in the test would repeat the calculation that it is meant to check.

To fill a history from those columns I want a small function beside Start in the anonymous namespace. It returns a RateHistory by value, which is fine because the class holds only an array of QDateTime and a bool. It ignores the result of Record, so the refresh signal has to be checked elsewhere. Each row then compares both Figure and Text, which keeps the integer and the displayed string in agreement over the whole table.

The refresh signal gets its own test. Record must return false for the first QSO of the run and true for each later one, but the present check of a true result is made on an eleventh QSO. An implementation that asked for a refresh only once the history was full would pass it. I record one QSO and then twelve more a minute apart, and require true for each of the twelve. That covers the second QSO as well as the step past the tenth.

All moments stay offsets from the fixed Start, so the results still do not depend on the clock of the machine. The opening comment of the file should mention the two limits that the rate is now checked against. RateHistory itself needs no change: every expected value follows from its documented contract, and the checks that exist today stay as they are. If one of the new cases fails, the fault probably lies in the implementation and not in the table.

@@ -2,7 +2,8 @@
  * Checks the stepping through bands and modes, the shortcuts typed as text, the QSO rate and the
  * UTC clock texts. All times are fixed and passed in, so the results do not depend on when the
  * tests run. BandMode works on the lists it is given, while RateHistory is filled with Record()
- * and then asked for its rate at a chosen moment.
+ * and then asked for its rate at a chosen moment. The rate covers a minute at least and the ten
+ * newest QSOs at most, and both limits are checked from either side.
  */
 #include "log/BandMode.h"
 #include "log/RateHistory.h"
@@ -12,6 +13,16 @@
 namespace {
 const QStringList Hf{u"10m"_qs, u"15m"_qs, u"20m"_qs, u"40m"_qs, u"80m"_qs};
 const QDateTime Start(QDate(2026, 12, 15), QTime(6, 0), Qt::UTC);
+
+// A history started at Start and holding count QSOs: the first one firstSecs after Start, the
+// others following stepSecs apart.
+RateHistory Logged(int firstSecs, int count, int stepSecs)
+{
+    RateHistory rate(Start);
+    for (int i = 0; i < count; ++i)
+        rate.Record(Start.addSecs(firstSecs + i * stepSecs));
+    return rate;
+}
 }
 
 class TestBandRateClock : public QObject
@@ -27,6 +38,9 @@
     void RateBeforeAndAfterFirstQso();
     void RateOverTenQsos();
     void RateRoundsHalfToEven();
+    void RateSpan_data();
+    void RateSpan();
+    void RefreshFromSecondQso();
     void ClockText();
 };
 
@@ -88,8 +102,14 @@
 void TestBandRateClock::RateBeforeAndAfterFirstQso()
 {
     RateHistory rate(Start);
+    QVERIFY(!rate.AnyLogged());
+    // Without a QSO there is no figure, however long the program has been running.
+    QCOMPARE(rate.Figure(Start), -1);
+    QCOMPARE(rate.Figure(Start.addSecs(3600)), -1);
     QCOMPARE(rate.Text(Start.addSecs(3600)), u"---"_qs);
     QVERIFY(!rate.Record(Start.addSecs(100)));
+    // The first QSO asks for no refresh, but it is logged all the same.
+    QVERIFY(rate.AnyLogged());
     // One QSO in one second would be 3600 an hour; the expected figure is 60, as for one a minute.
     QCOMPARE(rate.Text(Start.addSecs(101)), u"60 QSOs/h"_qs);
 }
@@ -107,6 +127,9 @@
     // The QSO at 0 has dropped out, so the span starts at 33: 36000 / 327 is about 110.09 and
     // rounds to 110.
     QCOMPARE(rate.Figure(Start.addSecs(360)), qRound(36000.0 / (360 - 33)));
+    QCOMPARE(rate.Text(Start.addSecs(360)), u"110 QSOs/h"_qs);
+    // With no further QSO the rate falls: an hour after the one at 33 it is ten an hour.
+    QCOMPARE(rate.Figure(Start.addSecs(33 + 3600)), 10);
 }
 
 void TestBandRateClock::RateRoundsHalfToEven()
@@ -117,8 +140,55 @@
     rate.Record(Start);
     QCOMPARE(rate.Figure(Start.addSecs(4800)), 2);
     QCOMPARE(rate.Figure(Start.addSecs(14400)), 0);
+    // A rate of zero is still a figure and not the "---" shown before any QSO.
+    QCOMPARE(rate.Text(Start.addSecs(14400)), u"0 QSOs/h"_qs);
     // 2 * 3600 / 2880 is an exact tie, for which qRound would give 3.
     QCOMPARE(rate.Figure(Start.addSecs(2880)), 2); // 2.5 -> 2
+}
+
+void TestBandRateClock::RateSpan_data()
+{
+    // first and asked are seconds after Start, step is the seconds between two QSOs.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("figure");
+    // Anything shorter than a minute counts as a minute, whatever the number of QSOs.
+    QTest::newRow("one at once") << 0 << 1 << 0 << 0 << 60;
+    QTest::newRow("one after a minute") << 0 << 1 << 0 << 60 << 60;
+    QTest::newRow("one after two minutes") << 0 << 1 << 0 << 120 << 30;
+    QTest::newRow("one after an hour") << 0 << 1 << 0 << 3600 << 1;
+    QTest::newRow("three in half a minute") << 0 << 3 << 15 << 30 << 180;
+    // Ten QSOs count at most: all twelve would give 720, and all twenty 63.
+    QTest::newRow("nine in five minutes") << 0 << 9 << 30 << 300 << 108;
+    QTest::newRow("ten at once") << 0 << 10 << 0 << 0 << 600;
+    QTest::newRow("twelve at once") << 0 << 12 << 0 << 0 << 600;
+    QTest::newRow("twenty a minute apart") << 0 << 20 << 60 << 1140 << 67;
+    // The span starts at the first QSO and not at start-up, which would give 2.
+    QTest::newRow("late first QSO") << 3600 << 2 << 60 << 3840 << 30;
+}
+
+void TestBandRateClock::RateSpan()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(int, asked);
+    QFETCH(int, figure);
+    const RateHistory rate = Logged(first, count, step);
+    const QDateTime now = Start.addSecs(asked);
+    QCOMPARE(rate.Figure(now), figure);
+    QCOMPARE(rate.Text(now), u"%1 QSOs/h"_qs.arg(figure));
+}
+
+void TestBandRateClock::RefreshFromSecondQso()
+{
+    RateHistory rate(Start);
+    QVERIFY(!rate.Record(Start));
+    // Twelve more go past the tenth, so a full history is covered as well.
+    for (int i = 1; i <= 12; ++i)
+        QVERIFY(rate.Record(Start.addSecs(i * 60)));
 }
 
 void TestBandRateClock::ClockText()
